The test EveryValueSurvivesWritingAndReading claims that equal bytes prove that reading restores what writing stores, but much of its source still holds default values. The property set it reads into starts from the same defaults, so a value that reading or copying forgets still compares equal. This concerns most of the bond values, the numbers of the reacting centres, mapping, brackets and stoichiometry, two display numbers, Flag1, Flag3 and thirteen of the fonts. The test should fail when any of these is lost, because a forgotten setting would otherwise reach users unnoticed.

The test fills source, writes it into first, reads first into a freshly constructed read, writes that into second and compares the bytes. The comment above it says that equal bytes show that reading restores every field that writing stores. That conclusion holds only for fields whose value in source differs from what a fresh TveskChemView2RxnProperties already contains. For any other field, a reader that skips it leaves the default in place, and the default is exactly what was written.

Several fields are in that position. Only Values[10] of Bonds is set, so the other ten bond values are defaults. ReactingCenters gets a colour but keeps its Value and Values. Mapping, Brackets and Stoichiometry each get a flag or an integer while their doubles stay as constructed. Value2 and Value3 of Display are untouched, and so are Flag1 and Flag3. Among the fonts, only Font(8) is changed. The copy check through third has the same weakness, because a copy also begins as a default object before values are assigned to it.

Brackets shows the effect with numbers. Its Values default to 3.0 and 0.1. If reading left out the first one, the present test would write 3.0, find 3.0 in the fresh object and write 3.0 again, so first and second would match and the fault would pass. With 4 in source, the same fault writes 4 and then 3.0, and the byte comparison fails. The same reasoning applies to Value2 of Display, which defaults to 8.0 and becomes 9.5.

I give the remaining numbers values that differ from their defaults and also from each other within an array. The bond values run from 1.25 to 11.25 in steps of one, which keeps the 11.25 already used for the last element and also exposes two exchanged elements. All the new doubles are exactly representable, so exact comparison stays appropriate. For the fonts, a loop gives each one its own name, style, charset, colour and size, and a fixed pitch. Sizes run from 21 to 34, and the styles 1 to 14 combine the four style bits. The loop comes before the existing font9 lines, so Font(8) still ends up with its current values and the checks on it keep their meaning.

Byte comparison alone has a second blind spot: if writing forgot a field, both records would lack it in the same way. I therefore also compare the newly set numbers in read directly with those in source. A field that never reaches the record cannot come back with the right value, so these checks complement the comparison of first and second. For the fonts I rely on the bytes here, since their written defaults are probably pinned by another test already.

The flags need different treatment. Setting Flag1 and Flag3 to true next to Flag2, which is already true, would catch a forgotten flag, but it would hide an exchange: today, swapping Flag1 and Flag2 on reading changes the bytes, because one is false and the other true. I do not want to lose that. So source keeps its flags as they are, and a separate loop switches on Flag1, Flag2 and Flag3 one at a time, each in a fresh property set.

In each round the loop writes the record, reads it into a fresh object, checks the flag there, copies that object and compares the bytes the copy writes. If reading forgot Flag1, the present test would write false and find false. In the loop, true is written, back still holds false, and EXPECT_TRUE fails. If copying forgot it, the record written by the copy would differ from the one written first. An exchanged pair fails too, since only one of the three is true at a time.

I leave Flag4 false on purpose. The header says that the pool keeps it false, so true is not a value the program is meant to use, and I would rather say so in the comment than rely on how it is handled. The comment above the test has to change as well, because its present conclusion is too strong. It should explain why the source avoids defaults and where the flags are tried. Only the test changes, so no caller of the property classes is affected.

@@ -111,8 +111,9 @@
     EXPECT_EQ(rxnRecord.View().GetDouble(112 + 16), 0.0);
 }
 
-// The test writes a record, reads it into fresh properties and writes again. Equal bytes show that
-// reading restores every field that writing stores, fonts included.
+// The test writes a record, reads it into fresh properties and writes again. A value left at its
+// default would compare equal even if reading left it out, so the source holds other values. Flag1
+// and Flag3 get theirs one at a time further down, and Flag4 stays false, as the pool keeps it.
 TEST(ChemView2Records, EveryValueSurvivesWritingAndReading) {
     TveskChemView2RxnProperties source;
     source.Scaling->Mode = 2;
@@ -125,18 +126,35 @@
     source.Display->HydrogenMode = 4;
     source.Display->DecimalSeparator = ",";
     source.Display->Value1 = -7;
+    source.Display->Value2 = 9.5;
+    source.Display->Value3 = 5.5;
     source.Display->Flag2 = true;
     source.Display->Value4 = 200;
     source.Display->FormulaSeparator = ".";
     source.Display->NoStructureText = "Keine Struktur";
     source.Display->Flag5 = false;
     source.Bonds->Color = 0x00123456;
-    source.Bonds->Values[10] = 11.25;
+    source.Bonds->Values = {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25};
+    source.ReactingCenters->Value = 5;
     source.ReactingCenters->Color = 0x00FF0000;
+    source.ReactingCenters->Values = {33, 13, 10};
     source.Mapping->On = true;
+    source.Mapping->Values = {13, 5};
+    source.Brackets->Values = {4, 0.25};
     source.Brackets->Value3 = 3;
     source.Stoichiometry->On = true;
+    source.Stoichiometry->Value = 50;
     source.Stoichiometry->Value2 = 8;
+    // Every font gets its own values; font 9 is set once more below.
+    for (int i = 0; i < TveskChemView2PropertiesFonts::Count; ++i) {
+        TveskChemView2Font& font = source.Fonts->Font(i);
+        font.SetName("Face " + std::to_string(i + 1));
+        font.SetStyle(static_cast<std::uint8_t>(i + 1));
+        font.SetCharset(static_cast<std::uint8_t>(204 + i));
+        font.SetPitch(TveskFontPitch::fpFixed);
+        font.SetColor(static_cast<std::uint32_t>(i + 1));
+        font.SetSize(21 + i);
+    }
     TveskChemView2Font& font9 = source.Fonts->Font(8);
     font9.SetName("DejaVu Sans");
     font9.SetStyle(fsBold | fsUnderline);
@@ -157,6 +175,15 @@
     EXPECT_EQ(read.Fonts->Font(8).Size(), 17);
     EXPECT_EQ(read.Display->NoStructureText, "Keine Struktur");
     EXPECT_EQ(read.Reaction->Arrow->Value5, 9);
+    // A value that writing left out would be missing from both records alike.
+    EXPECT_EQ(read.Display->Value2, source.Display->Value2);
+    EXPECT_EQ(read.Display->Value3, source.Display->Value3);
+    EXPECT_EQ(read.Bonds->Values, source.Bonds->Values);
+    EXPECT_EQ(read.ReactingCenters->Value, source.ReactingCenters->Value);
+    EXPECT_EQ(read.ReactingCenters->Values, source.ReactingCenters->Values);
+    EXPECT_EQ(read.Mapping->Values, source.Mapping->Values);
+    EXPECT_EQ(read.Brackets->Values, source.Brackets->Values);
+    EXPECT_EQ(read.Stoichiometry->Value, source.Stoichiometry->Value);
 
     // Copies are deep and complete.
     TveskChemView2RxnProperties copy(read);
@@ -167,6 +194,22 @@
     TveskChemView2RxnProperties(read).WriteToRecord(third);
     EXPECT_EQ(third.Bytes, first.Bytes);
     EXPECT_EQ(read.Fonts->Font(8).Size(), 17);
+
+    // One flag at a time, so that neither a forgotten flag nor an exchanged pair goes unnoticed.
+    for (auto flag : {&TveskChemView2PropertiesDisplay::Flag1,
+                      &TveskChemView2PropertiesDisplay::Flag2,
+                      &TveskChemView2PropertiesDisplay::Flag3}) {
+        TveskChemView2RxnProperties one;
+        (*one.Display).*flag = true;
+        RxnConfigRecord written;
+        one.WriteToRecord(written);
+        TveskChemView2RxnProperties back;
+        back.ReadFromRecord(written);
+        EXPECT_TRUE((*back.Display).*flag);
+        RxnConfigRecord again;
+        TveskChemView2RxnProperties(back).WriteToRecord(again);
+        EXPECT_EQ(again.Bytes, written.Bytes);
+    }
 }
 
 // The 64-byte field at 1324 keeps 62 characters with a zero at 1386. The 16-byte field at 1212
